The formula tests check that a formula whose stored form is too long for ML004 is refused, but no case covers a long formula that still fits. A field that refused too early, or a cell or dialog that cut a long display text, would pass unnoticed. Please cover the longest formula that fits: typed into the field it must be stored whole and shown whole in the cell and the formula dialog, and confirmed in the dialog it must be stored whole too. The refusal should be checked with a formula just one term longer.

The refusal test rests on one input, `LongFormula()`: 45 lot-size names joined by 44 plus signs. Typed it is 224 bytes, and its own comment works out a stored form of 267 bytes. The test types it into the field and then into the dialog, and both times expects the code E/000032 and the old formula kept. That is a sound check of one side of the limit.

The other side has no long case. The formulas near it that are accepted, such as "批量*2" and "批量 * 3", are a few bytes long. The file's header comment says a formula is never cut to the field's size, yet in these places only the refusal speaks for that promise. If the program refused everything above 200 stored bytes, the refusal test would still pass.

There is a second reason to test a fitting formula, and it comes from the three forms. A term such as "批量+" takes 5 bytes typed, "[N] + " takes 6 stored, and "批量 + " takes 7 displayed. So a formula can fit ML004 when stored and still have a display text longer than 255 bytes. That is where a careless cut would show up, because any code that applied the field's size to the display text would damage a perfectly valid formula.

I therefore want a formula whose stored form fills the field exactly. I use a sum of lot sizes that ends in the number 100. With n terms it takes 5n + 3 bytes typed, 6n + 3 stored and 7n + 3 displayed. For 42 terms that gives 213, 255 and 297 bytes. The stored form is at the limit and the display form is 42 bytes over it, so one input covers both concerns.

With 43 terms the same formula takes 218 bytes typed and 261 stored. The typed text is still within 255, so the premise of the refusal test holds, and the stored form is the first in this series that does not fit. I use it in place of the 45-name formula. The refusal is then checked one term past the accepted case, which is sharper than 267 bytes, and both entry paths keep their expectations on the message code and the old value.

Ending the sum in a number is a deliberate choice. The stored form "[N] * 2" already shows that a formula ending in a number is stored without a trailing blank. A sum of names alone would come to 255 bytes with 43 names, but then the expectation would also depend on how a name at the very end is stored. That is probably the same, but this test has no need to depend on it, since a single extra byte would decide the result.

The expected stored and display texts have to be written out independently. Deriving the display text from the field's own `Text()` would compare the program with itself. `LotSum` builds the three forms side by side from literals, so a wrong blank or a missing term appears as a difference. The blanks around the plus sign follow the rule that the `LongFormula` comment already states, and the 2 and 100 at the ends need no translation.

I considered keeping `LongFormula` and adding a second builder for the fitting case. That would leave two loops making nearly the same text, with the byte counts explained twice. One builder with a term count, and a constant for the number of terms that fit, makes the relation between the accepted and the refused formula explicit: `FittingTerms` and `FittingTerms + 1`.

The dialog steps need the same treatment. The F2 test and the refusal test both click `btnModi`, set `reFormula`, click `btnOK` and close, and the fitting case needs this sequence a third time. I put it in `TakeOver`, which returns the steps for `Script().Act`. The F2 test also reads the text the dialog opened with, so `TakeOver` accepts an optional pointer for it and reads it before `btnModi` is clicked, in the same order as today. The formula is captured by value, because the steps run later, while `PressF2` is waiting for the modal dialog.

The first new case types the 42-term formula into the field and posts the line. Both steps sit inside `Refused`, so a silent abort from either becomes a failed expectation instead of an exception escaping the test. `Shown("E/000032")` must be false as well, because a message without an abort would also be wrong. After that `AsString()` must equal the 255-byte stored text and `DisplayText()` the 297-byte display text.

The same case then opens the dialog with F2, reads `reFormula` and closes without OK. The text must be the full display form followed by "\r\n", the line break that the F2 test already expects from the editor. The stored value is compared once more afterwards, so looking at a long formula must not shorten it. This is the check I find most useful, since the dialog receives 297 bytes from a field that holds 255.

The second new case goes through the dialog: the line starts with "批量*2", the 42-term formula is confirmed with OK, and the field must hold the 255-byte text. It is a test of its own because each test then sets up just one sequence of dialog steps, as the present ones do, and nothing depends on how several queued sequences would be handled. I do not assert the line's state after a successful confirmation, because the present success case makes no such statement.

I pass the long texts as `AnsiString` through `SetText`. `AddRange` takes a `const char*`, and both new cases only need it to create the line with the short formula, after which the first one calls `Lines()->Edit()` in the same way as the refusal test. The fixture can stay as it is, and so can its other users.

The limit itself deserves a guard. The present test treats 255 as the size by asserting that the typed text stays within it. I keep that assertion and add that the refused stored form is above 255. The fitting case asserts exactly 255 stored bytes and more than 255 displayed bytes. If someone alters the builder, these premises fail first and say why. That ML004's declared size is indeed 255 still has to be confirmed by running the tests, but the existing comments and the guard both point to it.

@@ -1,20 +1,50 @@
 // A range's formula: shown in its display form, stored in its stored form, edited in the formula dialog by
-// F2 while the level is being edited (only shown while it is browsed), and never cut to the field's size.
+// F2 while the level is being edited (only shown while it is browsed), and never cut to the field's size:
+// the longest one that fits is kept and shown whole, a longer one is refused.
 #include "LevelWindow.h"
 
 #include "platform/ui/Input.h"
 
 namespace {
 
-// A display formula whose stored form is longer than ML004 holds: 45 terms of the lot size.
-AnsiString LongFormula()
-{
-    // The display text has 45 names and 44 plus signs, 224 bytes at two bytes a character. Stored,
-    // each name becomes [N] and each plus sign gets a blank on both sides: 45*3 + 44*3 = 267.
-    AnsiString display = "批量";
-    for (int i = 1; i < 45; ++i)
-        display += "+批量";
-    return display;
+// A sum of lot sizes and 100, in the three forms a formula takes.
+struct TLotSum {
+    AnsiString Typed;   // without blanks, as a user may type it
+    AnsiString Stored;  // as ML004 holds it
+    AnsiString Display; // as the cell and the dialog show it
+};
+
+// Each term with its plus sign takes 5 bytes typed, 6 stored and 7 displayed; the 100 takes 3 in each form.
+TLotSum LotSum(int terms)
+{
+    TLotSum sum;
+    for (int i = 0; i < terms; ++i) {
+        sum.Typed += "批量+";
+        sum.Stored += "[N] + ";
+        sum.Display += "批量 + ";
+    }
+    sum.Typed += "100";
+    sum.Stored += "100";
+    sum.Display += "100";
+    return sum;
+}
+
+// The stored form of 42 terms fills ML004 exactly: 42*6 + 3 = 255. One term more makes 261.
+constexpr int FittingTerms = 42;
+
+// The formula dialog's steps for confirming a new formula. The text the dialog opened with goes to shown,
+// when given.
+auto TakeOver(const AnsiString& typed, AnsiString* shown = nullptr)
+{
+    return [typed, shown](TCustomForm& form) {
+        auto& dialog = dynamic_cast<TfrmYRUK27DF&>(form);
+        if (shown)
+            *shown = dialog.reFormula->Text();
+        dialog.btnModi->Click();
+        dialog.reFormula->SetText(typed);
+        dialog.btnOK->Click();
+        dialog.Close();
+    };
 }
 
 } // namespace
@@ -38,14 +68,7 @@
     AnsiString shown;
     // The steps must be set up before F2 is pressed, because the dialog is modal and they run
     // while PressF2 is still waiting for it.
-    Script().Act([&shown](TCustomForm& form) {
-        auto& dialog = dynamic_cast<TfrmYRUK27DF&>(form);
-        shown = dialog.reFormula->Text();
-        dialog.btnModi->Click();
-        dialog.reFormula->SetText("批量 * 3");
-        dialog.btnOK->Click();
-        dialog.Close();
-    });
+    Script().Act(TakeOver("批量 * 3", &shown));
     PressF2(Form().gdBody1);
     // The editor's text ends in a line break that the stored formula must not take over.
     EXPECT_EQ(shown, "批量 * 2\r\n");
@@ -123,18 +146,61 @@
     EXPECT_EQ(Lines()->FieldByName("FLAG")->Value(), flag);
 }
 
+// The stored form fills the field to the last byte, while the display form is longer than the field and must
+// still reach the cell and the dialog whole.
+TEST_F(LevelWindow, FormulaThatJustFitsIsStoredAndShownWhole)
+{
+    const TLotSum longest = LotSum(FittingTerms);
+    ASSERT_EQ(longest.Stored.size(), 255u);
+    ASSERT_GT(longest.Display.size(), 255u);
+    NewLevel("X1");
+    ASSERT_TRUE(AddRange(1, 100, "批量*2"));
+    Lines()->Edit();
+    EXPECT_FALSE(Refused([&] {
+        Dm().cdsBody1ML004->SetText(longest.Typed);
+        Lines()->Post();
+    }));
+    EXPECT_FALSE(Shown("E/000032"));
+    EXPECT_EQ(Dm().cdsBody1ML004->AsString(), longest.Stored);
+    EXPECT_EQ(Dm().cdsBody1ML004->DisplayText(), longest.Display);
+
+    Form().gdBody1->SetSelectedField(Dm().cdsBody1ML004);
+    AnsiString shown;
+    Script().Act([&shown](TCustomForm& form) {
+        shown = dynamic_cast<TfrmYRUK27DF&>(form).reFormula->Text();
+        form.Close();
+    });
+    PressF2(Form().gdBody1);
+    EXPECT_EQ(shown, longest.Display + "\r\n");
+    EXPECT_EQ(Dm().cdsBody1ML004->AsString(), longest.Stored);
+}
+
+TEST_F(LevelWindow, FormulaThatJustFitsIsTakenOverFromTheDialog)
+{
+    const TLotSum longest = LotSum(FittingTerms);
+    NewLevel("X1");
+    ASSERT_TRUE(AddRange(1, 100, "批量*2"));
+    Form().gdBody1->SetSelectedField(Dm().cdsBody1ML004);
+    Script().Act(TakeOver(longest.Typed));
+    PressF2(Form().gdBody1);
+    EXPECT_FALSE(Shown("E/000032"));
+    EXPECT_EQ(Dm().cdsBody1ML004->AsString(), longest.Stored);
+}
+
 TEST_F(LevelWindow, FormulaTooLongForTheFieldIsRefusedAndTheOldOneKept)
 {
     NewLevel("X1");
     ASSERT_TRUE(AddRange(1, 100, "批量*2"));
     // Guards the premise of the test: the typed text is short enough, so it is the longer stored
     // form that causes the refusal.
-    ASSERT_LE(LongFormula().size(), 255u);
+    const TLotSum tooLong = LotSum(FittingTerms + 1);
+    ASSERT_LE(tooLong.Typed.size(), 255u);
+    ASSERT_GT(tooLong.Stored.size(), 255u);
 
     Lines()->Edit();
     // First way in, typing into the field: the message is recorded, the silent abort ends the
     // step, and the field keeps its old value. The line can still be posted afterwards.
-    EXPECT_TRUE(Refused([&] { Dm().cdsBody1ML004->SetText(LongFormula()); }));
+    EXPECT_TRUE(Refused([&] { Dm().cdsBody1ML004->SetText(tooLong.Typed); }));
     EXPECT_EQ(Codes().back(), "E/000032");
     EXPECT_EQ(Dm().cdsBody1ML004->AsString(), "[N] * 2");
     Lines()->Post();
@@ -142,13 +208,7 @@
     // Second way in, through the dialog. PressF2 absorbs a silent abort, so the outcome is read
     // from the message code, the kept value and the line's return to browse state.
     Form().gdBody1->SetSelectedField(Dm().cdsBody1ML004);
-    Script().Act([](TCustomForm& form) {
-        auto& dialog = dynamic_cast<TfrmYRUK27DF&>(form);
-        dialog.btnModi->Click();
-        dialog.reFormula->SetText(LongFormula());
-        dialog.btnOK->Click();
-        dialog.Close();
-    });
+    Script().Act(TakeOver(tooLong.Typed));
     PressF2(Form().gdBody1);
     EXPECT_EQ(Codes().back(), "E/000032");
     EXPECT_EQ(Dm().cdsBody1ML004->AsString(), "[N] * 2");
